The filter benchmark builds the same million rows twice, once in SQL for SQLite and once through the in-memory dataset, and the numbers behind column x are written out separately in each. If one side is changed and the other forgotten, the two sides are timed over different data. All this setup also sits at the top of the benchmark function, in front of the measurement, and the run settings are repeated for both registered cases. Please have these shared facts stated once and the setup kept apart from the measuring, with the rows, conditions, case names and settings unchanged.

The benchmark only means something if SQLite and the dataset hold the same rows. Today that depends on two separate pieces of text agreeing. The SQL insert computes x as `((n * 7919) % 1000) / 1000.0`, and the loop that fills the dataset computes `double((qint64(i) * 7919) % 1000) / 1000.0`. The row count already comes from `Rows` on both sides, but the multiplier and the divisor are bare literals, so nothing ties the two expressions together. The only comment about x sits next to the SQL and does not mention the second copy.

A mismatch here would be easy to miss. Suppose someone changes the multiplier to 7907 in the SQL only. Row 1 then has x = 0.907 in SQLite and 0.919 in the dataset. The numeric condition is `(id > 500000) AND (x < 0.5)`, which covers 500000 consecutive ids. Both multipliers share no factor with 1000, so every 1000 consecutive ids give each remainder once, and half of them fall below 0.5. Each side therefore accepts 250000 rows, and comparing the counts reveals nothing, although the rows differ.

I therefore name the two numbers beside `Rows`: `XFactor` for the multiplier and `XSteps` for the modulus and divisor. The comment about x moves there and states the formula, because it now describes both sides. The SQL takes the numbers through further `arg` calls, as it already does for the row count, and the dataset loop uses the constants directly.

The results have to stay identical, so I check the arithmetic. In the SQL, `%3.0` becomes `1000.0`, so the division is still a real one and not an integer one. The SQL modulo sign is followed by a space, so `QString::arg` does not take it for a placeholder, and the `%3` after it is replaced normally. The finished expression reads `((n * 7919) % 1000) / 1000.0`, the same text as today. In C++, dividing a `double` by the `int` constant `XSteps` converts it to 1000.0. The `qint64` cast stays, because 1000000 times 7919 does not fit in 32 bits.

With real rows, id 1 gives 7919, remainder 919, and x = 0.919 on both sides. Id 2 gives 15838, remainder 838, and x = 0.838. The last row, id 1000000, gives remainder 0 and x = 0. All three values are the same under the present lines and the new ones, so the accepted rows do not move.

The second weakness is the shape of `BM_FilterExpression`. It opens the library, creates and fills a table, declares three fields and appends a million rows before it reaches `SetFilterText`, where the subject of the benchmark begins. I split the setup into `FillTable`, which takes the database, and `FillDataSet`, which takes the dataset. They stand next to each other, so the two forms of one row can be compared directly. The benchmark function then reads as setup by name followed by the condition under test.

I pass both objects in by reference instead of returning them from the helpers. `TDataSet` derives from `QObject`, which cannot be copied or moved, and the connection has `Q_OBJECT` as well, so returning either would mean wrapping it in a pointer. With references, the benchmark function still owns both as locals, the database is still declared before the dataset, and they are destroyed in the same order as today. The field pointers `id`, `name` and `x` are needed only while filling, so they become locals of `FillDataSet`; the dataset's field list owns the fields themselves.

Loading the bundled library stays in `BM_FilterExpression`, ahead of everything that touches the database. The `driver` reference is declared there, and probably the reference side of the measurement uses it too, so moving it into `FillTable` would mean fetching it twice. The order of effects is also kept this way: the library loads first or the process aborts, then the connection opens, then the dataset fills.

The two registrations repeat the same three settings: manual time, one iteration and milliseconds. They should always match, because the cases are meant to be read side by side. I put the settings in `OneManualRun` and hand it to Google Benchmark's `Apply`. It is a generic lambda for a practical reason: `Apply` takes a plain function pointer in some library releases and a `std::function` in others, and the benchmark class is not named the same way in all of them. A captureless generic lambda converts to either without spelling out the class. A macro would also work, but it would ignore the namespace that holds the other helpers.

I considered generating the dataset rows by reading them back from SQLite, which would leave a single source for everything. I decided against it, because the dataset would then be filled through the program's own loading path and could take on whatever storage classes that path picks. The present code fills it through typed fields, and keeping that leaves the measured dataset as it is. The `row ` prefix of the names therefore still appears in both helpers, which is acceptable now that they are adjacent.

There is no separate test to write for a benchmark source, but a run should confirm a few things. Both cases should still be listed as `Numeric` and `WithLike`, with one iteration in manual time and milliseconds. The numeric case should accept 250000 rows. For the LIKE case, the accepted count should equal what SQLite counts for the same condition, as it should today.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// x of row n is ((n * XFactor) % XSteps) / XSteps on both sides: a fraction that
+// varies from row to row without a pattern the filter could use.
+constexpr int XFactor = 7919;
+constexpr int XSteps = 1000;
+
+// Opens ADatabase in memory and puts the rows into its table t.
+void FillTable(TDLSQLiteDatabase &ADatabase)
+{
+    ADatabase.SetFileName(QStringLiteral(":memory:"));
+    ADatabase.SetConnected(true);
+    ADatabase.Execute(QStringLiteral("create table t(id integer, name text, x real)"));
+    ADatabase.Execute(QStringLiteral("insert into t with recursive c(n) as (select 1 union all select n + 1 from c "
+                                     "where n < %1) select n, 'row ' || n, ((n * %2) % %3) / %3.0 from c")
+                          .arg(Rows)
+                          .arg(XFactor)
+                          .arg(XSteps));
+}
+
+// Opens AData with the same rows as FillTable's table.
+void FillDataSet(TDLMemDataSet &AData)
+{
+    auto *id = AData.Fields().Add(std::make_unique<TLargeintField>());
+    id->SetFieldName(QStringLiteral("id"));
+    auto *name = AData.Fields().Add(std::make_unique<TDLWideStringField>());
+    name->SetFieldName(QStringLiteral("name"));
+    name->SetSize(20);
+    auto *x = AData.Fields().Add(std::make_unique<TFloatField>());
+    x->SetFieldName(QStringLiteral("x"));
+    AData.Open();
+    for (int i = 1; i <= Rows; ++i) {
+        AData.Append();
+        id->SetAsLargeInt(i);
+        name->SetAsString(QStringLiteral("row %1").arg(i));
+        x->SetAsFloat(double((qint64(i) * XFactor) % XSteps) / XSteps);
+        AData.Post();
+    }
+}
 
 void BM_FilterExpression(benchmark::State &AState, const QString &ACondition)
 {
@@ -30,30 +67,9 @@
         std::abort();
     }
     TDLSQLiteDatabase database;
-    database.SetFileName(QStringLiteral(":memory:"));
-    database.SetConnected(true);
-    database.Execute(QStringLiteral("create table t(id integer, name text, x real)"));
-    // x: a fraction that varies from row to row without a pattern the filter could use.
-    database.Execute(QStringLiteral("insert into t with recursive c(n) as (select 1 union all select n + 1 from c "
-                                    "where n < %1) select n, 'row ' || n, ((n * 7919) % 1000) / 1000.0 from c")
-                         .arg(Rows));
-
+    FillTable(database);
     TDLMemDataSet data;
-    auto *id = data.Fields().Add(std::make_unique<TLargeintField>());
-    id->SetFieldName(QStringLiteral("id"));
-    auto *name = data.Fields().Add(std::make_unique<TDLWideStringField>());
-    name->SetFieldName(QStringLiteral("name"));
-    name->SetSize(20);
-    auto *x = data.Fields().Add(std::make_unique<TFloatField>());
-    x->SetFieldName(QStringLiteral("x"));
-    data.Open();
-    for (int i = 1; i <= Rows; ++i) {
-        data.Append();
-        id->SetAsLargeInt(i);
-        name->SetAsString(QStringLiteral("row %1").arg(i));
-        x->SetAsFloat(double((qint64(i) * 7919) % 1000) / 1000.0);
-        data.Post();
-    }
+    FillDataSet(data);
     data.SetFilterText(ACondition);
 
     int accepted = 0;
@@ -84,18 +100,19 @@
     data.Close();
 }
 
+// The settings every case runs with.
+constexpr auto OneManualRun = [](auto *ABenchmark) {
+    ABenchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 // In the filter language AND binds like the comparisons, left to right: the
 // comparisons need their parentheses there, and SQLite reads them the same.
 BENCHMARK_CAPTURE(BM_FilterExpression, Numeric, QStringLiteral("(id > 500000) AND (x < 0.5)"))
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneManualRun);
 BENCHMARK_CAPTURE(BM_FilterExpression, WithLike, QStringLiteral("(id > 100000) AND (name LIKE 'row 5%')"))
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneManualRun);
 
 int main(int argc, char **argv)
 {
